In the log viewer, stepping through search hits, runs and errors takes a mouse click or Tab to an arrow button for every step, because F1 is the only key the dialog itself handles. Someone reading a long log should be able to keep their hands on the keyboard. Please make F3 search down, F7 go to the next run and F8 to the next error, with Shift reversing each. Ctrl+F should go to the search box and take over a piece of a line selected in the log. Tooltips should name the keys.

The dialog's `keyPressEvent` acts on one key, a bare F1, and passes every other key that reaches it to `QDialog`. The six arrow buttons have accessible names such as "Next run" and "Previous error", but no key of their own. A keyboard user therefore has to walk the tab order. `Memo` comes right after the six buttons there, so going back from the log to `SearchDownBtn` takes five steps. A search probably also returns the focus to the memo, which would make that walk necessary again for the next hit.

I give each arrow button a `QShortcut` whose `activated` signal calls the button's `click`. That way a key does exactly what the button does, with the same search text, wrap question and "not found" message, and I do not repeat any of those arguments. It also respects the button's state: `click` does nothing on a disabled button, so F3 stays silent whenever the search arrows are disabled, which is probably the case for an empty search box.

Extending `keyPressEvent` is the obvious alternative, but a key arrives there only after the focused widget has ignored it. `TLogMemo` has its own `keyPressEvent`, and I would have to rely on it letting F3 and Ctrl+F through. A window shortcut is matched before the key press is delivered, so it works from the memo, the combo and the buttons alike. `setShortcut` on the buttons would also work, but Qt then animates the press and delivers the click a moment later, and Ctrl+F needs a separate shortcut anyway.

For the keys, F3 with Shift for the opposite direction is the common convention. F4 would be tempting for errors, but an editable `QComboBox` uses it to open its list, so I take F7 for runs and F8 for errors. The tooltips are composed from the accessible names and the key's native text, for example "Next error (F8)", so the wording is not kept twice. `Parameters` has an option called `pTooltips`. It still has to be checked whether that option is applied to the whole program or whether this dialog would have to consult it.

Ctrl+F moves the focus to the combo and selects its text, so that typing replaces it. If part of a line is selected in the log, that part becomes the search text first. The selection needs some care, because a search marks its hit by selecting the whole line. Copying any selection would then replace a short search text with a complete log line each time the user presses Ctrl+F after a hit. `partOfLine` therefore returns an empty string for a selection that contains a line break or is at least as long as its line.

Take the line "ERROR file locked", which has 17 characters. With "lock" selected, Ctrl+F has no handler in this dialog today and the search box keeps its text. With the shortcut, the selection's 4 characters are fewer than 17, so the box receives "lock" and F3 can look for it straight away. If the whole line is selected, 17 is not less than 17, the helper returns an empty string, and the box keeps its text while still getting the focus. The cost is that a whole line selected on purpose is not taken over either, which I accept.

With nothing selected the helper returns before it asks for the line, so the caret standing on an empty last line is harmless. The shortcuts are not widgets, so the tab order is unaffected. The comment in `keyPressEvent` says that every other key goes to `QDialog`, which is no longer accurate for the search keys, so I correct it.

A test should send F3 and Shift+F3 with the focus in the memo and check the line the caret lands on, and do the same for F7 and F8. It should press F3 with an empty search box and expect no movement. For Ctrl+F it should cover a partial selection, a whole line and a selection across two lines, and check both the box's text and its focus.

@@ -7,7 +7,8 @@
  * search text back to Parameters. Every search runs through the private search, which looks from
  * the selection's line and offers to wrap once on a miss. Read and Write turn the host path from
  * ChooseFile into a Windows path through DriveTable, keep it in FileName and refresh the caption
- * from it.
+ * from it. Each arrow button also has a key (F3, F7 and F8, with Shift for upwards), and Ctrl+F
+ * goes to the search box, taking a part of a line selected in the memo along.
  */
 #include "mainwindow/windows/ViewLogDlg.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -126,6 +128,20 @@
     if (DriveTable::instance().toHost(winPath, host) != 0)
         host.clear();
     return host;
+}
+
+// The memo's selection when it is a part of one line, fit to be searched for. Empty when nothing is
+// selected, when the selection holds a line break, and when it is a whole line, as a search leaves
+// its hit: that must not replace the text searched for.
+QString partOfLine(const TLogMemo& memo)
+{
+    if (!memo.hasSelection())
+        return QString();
+    const QString selected = memo.selectedText();
+    const LogText& log = memo.text();
+    const qsizetype length = log.lineLength(log.lineOfPosition(memo.selectionStart()));
+    const bool part = !selected.contains(QLatin1Char('\n')) && selected.size() < length;
+    return part ? selected : QString();
 }
 
 } // namespace
@@ -213,6 +229,33 @@
     RunDownBtn->setAccessibleName(QStringLiteral("Next run"));
     ErrorUpBtn->setAccessibleName(QStringLiteral("Previous error"));
     ErrorDownBtn->setAccessibleName(QStringLiteral("Next error"));
+    // Each arrow button has a key that clicks it wherever the focus is, and a tip that names the
+    // key. A disabled button ignores the click.
+    const struct
+    {
+        QPushButton* target;
+        QKeySequence key;
+    } arrowKeys[] = {
+        {SearchUpBtn, QKeySequence(Qt::SHIFT | Qt::Key_F3)}, {SearchDownBtn, QKeySequence(Qt::Key_F3)},
+        {RunUpBtn, QKeySequence(Qt::SHIFT | Qt::Key_F7)},    {RunDownBtn, QKeySequence(Qt::Key_F7)},
+        {ErrorUpBtn, QKeySequence(Qt::SHIFT | Qt::Key_F8)},  {ErrorDownBtn, QKeySequence(Qt::Key_F8)},
+    };
+    for (const auto& a : arrowKeys) {
+        connect(new QShortcut(a.key, this), &QShortcut::activated, a.target, &QPushButton::click);
+        a.target->setToolTip(a.target->accessibleName() + QStringLiteral(" (") +
+                             a.key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    }
+    // Ctrl+F goes to the search box, its text selected so that typing replaces it.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    SearchCbo->setToolTip(QStringLiteral("Search for (") + findKey.toString(QKeySequence::NativeText) +
+                          QLatin1Char(')'));
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+        const QString part = partOfLine(*Memo);
+        if (!part.isEmpty())
+            SearchCbo->setEditText(part);
+        SearchCbo->setFocus(Qt::ShortcutFocusReason);
+        SearchCbo->lineEdit()->selectAll();
+    });
     // Tab follows the window from the top: the search row, the log, then the bottom row.
     QWidget* order[] = {SearchCbo, SearchUpBtn, SearchDownBtn, RunUpBtn, RunDownBtn, ErrorUpBtn, ErrorDownBtn,
                         Memo,      FontBtn,     ReadBtn,       WriteBtn, CloseBtn,   HelpBtn};
@@ -498,8 +541,8 @@
 
 void TViewLogDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare F1 opens help; F1 with any modifier and every other key, Esc included, go to
-    // QDialog.
+    // Only a bare F1 opens help; F1 with any modifier and every other key that arrives here, Esc
+    // included, go to QDialog. The search keys are shortcuts, made in the constructor.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         ShowHelp(MyHelpContext);
         return;
